While the player arranges the on-screen controls, a finger can move a control, but resizing one takes a mouse wheel, so a player with a touch screen cannot resize. Two fingers on one control also push it twice as far as they travel.

Let two fingers resize a control by spreading or closing, and have the control follow the point midway between them. Controls are small, so once one finger holds a control, a second finger that lands on no control should join it. Fingers on different controls keep moving their own. A third finger on a control should do nothing.

When the layout editor owns a finger, `down` stores the control under it in `f.control`, and `move` passes the finger's whole `delta` to `layout_->move`. Nothing in that path ever calls `resize`. The play session does send mouse wheel steps to the router, and that is how a control gets resized today, but a touch screen has no wheel. A player on a tablet can therefore drag controls around but cannot change their size.

The same lines also mishandle two fingers on one control. Each finger holds its own reference and applies its own full `delta`, without knowing about the other. If both fingers travel 30 canvas units to the right, the control travels 60 and slides out from under them. A pinch has to settle this anyway, because its two fingers are on the same control by definition.

I want the pairing to come from what the fingers already record. Two fingers form a pinch when their `control` references resolve to the same node, so `otherHolder` can search the map for the partner on each move. A separate pinch record would be another piece of state to clear on release, on cancel and when the node is destroyed. With the search, a destroyed control reads as empty through `NodeRef::get`, and a lifted finger is simply no longer found. The map holds a handful of entries at most, so the cost does not matter.

The helpers can live in the anonymous namespace beside `layoutControlAt`, which keeps the class interface as it is. The router's `Finger` type is private, so free functions cannot name it, but templates can deduce it. That is slightly unusual, so a comment gives the reason. The alternative is to write the search and the spread arithmetic inline in `down` and `move`, which would bury the ownership rules in detail.

The second finger needs a generous rule. A control may be only about as wide as a fingertip, and requiring both fingers on it would make the gesture nearly impossible. So a finger that lands on no control joins the first control that exactly one finger holds. A finger that lands on a different control still takes that one, which keeps two-handed arranging working. With no control held, a finger on empty space still gets a null control and moves nothing, as the existing comment says.

I limit a control to two holders. With three, the partner would be ambiguous and the spread would depend on which finger happened to move. A third finger on the control therefore gets a null control and stays inert until it lifts, even if one of the first two goes up earlier. That is a visible difference, since today a third finger would push the control too, but an inert finger is easier to understand than one that takes over halfway through a gesture.

For the movement, each finger of a pair contributes half of its `delta`. The midpoint of two points moves by exactly half of either point's movement, so the control tracks the midpoint. When both fingers travel 30 units to the right, the two halves add up to 30 instead of today's 60. As soon as one finger lifts, the remaining one finds no partner and drags with its full `delta` again.

For the size, the factor is the current spread divided by the spread at the last resize. Take finger 1 at canvas point (1600, 200) and finger 2 at (1600, 300), both on the same control, and move finger 2 to (1600, 350). Today the control moves up by 50 and keeps its size. With the new code it moves up by 25, and since the spread goes from 100 to 150, `resize` gets a factor of 1.5. Bringing the finger back gives 100 / 150, and the two factors multiply to 1 apart from rounding, provided no size limit intervenes.

Applying a ratio on every event would have a subtle flaw. Fingers report one at a time, so in a parallel drag the spread shrinks and recovers between events. `PanelLayout` probably clamps the size at its limits, in which case the shrinking half would be lost at the minimum while the growing half still counted, and the control would creep larger. I therefore resize only when the spread has changed by at least `kPinchStep`, 8 canvas units. This also absorbs finger tremor. Very fast parallel drags can still exceed the step between two events, but away from the limits those factors cancel out.

The reference positions for that comparison can be the fingers' `start` points. A layout finger has no other use for `start`, because the tap check in `up` applies to scene fingers. When the second finger joins, `down` sets the partner's `start` to its `last`, so whatever the first finger dragged beforehand does not count as spreading. After each resize both `start` points advance to `last`.

Two fingers can come very close together, and dividing by a spread near zero would give an enormous factor. `spread` therefore never returns less than `kMinSpread`, 40 canvas units. Going from 10 units apart to 30 counts as 40 to 40, so nothing is resized, and going from 10 to 80 gives a factor of 2 instead of 8. Applying the same floor to both values keeps successive factors consistent with each other.

Tests should pin the 100 to 150 case with both its half movement and its growth, and a parallel drag that moves the control once the distance without resizing it. They should also cover a second finger landing on empty space, two fingers on two controls, an inert third finger, and a single finger dragging normally after its partner lifts. One thing still to check is that a touch does not also arrive as the mouse finger, since it would then pair with itself; that is probably filtered already, because it would double every drag today.

@@ -2,11 +2,15 @@
  * Gives each finger one owner when it goes down and keeps it until the finger goes up or is
  * cancelled, so a drag that starts on the UI never turns into a camera drag. Points are converted
  * to canvas units for the owners and for measuring movement; the scene ray starts from the pixel.
+ * While the controls are being arranged, one finger drags a control; two fingers on the same
+ * control carry it between them and resize it by spreading or closing. The second of them may
+ * land beside the control, which can be too small for both.
  * Moves and releases of unknown ids are ignored, which covers fingers still touching after a
  * cancel.
  */
 #include "platform/input/touch_router.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/house_ads.h"
@@ -20,6 +24,10 @@
 namespace gw {
 
 namespace {
+// Pinching a control in the layout editor, canvas units.
+constexpr float kMinSpread = 40.f;   // fingers closer than this count as this far apart
+constexpr float kPinchStep = 8.f;    // the spread changes at least this much before a resize
+
 // The control under a canvas point for the layout editor: the picked node or an ancestor.
 Node* layoutControlAt(PointerInput& pointer, Vec2 point) {
     // The pick may land on a child of a control, so the search climbs to the nearest ancestor that
@@ -27,6 +35,53 @@
     for (Node* n = pointer.pick(point); n; n = n->parent())
         if (PanelLayout::isControl(*n)) return n;
     return nullptr;
+}
+
+// The helpers below are templates because the router's finger type is private to it. Only the
+// layout editor's fingers ever hold a control.
+
+// The finger other than `id` that holds the control; nullptr if none does.
+template <class Fingers>
+typename Fingers::mapped_type* otherHolder(Fingers& fingers, int id, const Node* control) {
+    if (!control) return nullptr;
+    for (auto& entry : fingers)
+        if (entry.first != id && entry.second.control.get() == control) return &entry.second;
+    return nullptr;
+}
+
+template <class Fingers>
+int holderCount(const Fingers& fingers, const Node* control) {
+    int count = 0;
+    for (const auto& entry : fingers)
+        if (entry.second.control.get() == control) ++count;
+    return count;
+}
+
+// The control a new finger takes, given the one under it: that one, unless two fingers hold it
+// already. A finger over no control joins the first control held by a single finger.
+template <class Fingers>
+Node* controlToHold(const Fingers& fingers, Node* under) {
+    if (under) return holderCount(fingers, under) < 2 ? under : nullptr;
+    for (const auto& entry : fingers) {
+        Node* held = entry.second.control.get();
+        if (held && holderCount(fingers, held) == 1) return held;
+    }
+    return nullptr;
+}
+
+float spread(Vec2 a, Vec2 b) { return std::max(glm::length(a - b), kMinSpread); }
+
+// Resizes the control by how far its two fingers have spread since the last resize; their start
+// points keep where they were then. Fingers report one at a time, so the spread wavers while
+// both drag the same way: the step keeps that from resizing.
+template <class Finger>
+void pinch(PanelLayout& layout, Node& control, Finger& a, Finger& b) {
+    float before = spread(a.start, b.start);
+    float now = spread(a.last, b.last);
+    if (std::abs(now - before) < kPinchStep) return;
+    layout.resize(control, now / before);
+    a.start = a.last;
+    b.start = b.last;
 }
 } // namespace
 
@@ -43,7 +98,10 @@
     } else if (layout_ && layout_->editing()) {
         f.owner = Owner::Layout;
         // The control may be null; the finger still belongs to the editor and moves nothing.
-        f.control = NodeRef(layoutControlAt(pointer_, point));
+        Node* control = controlToHold(fingers_, layoutControlAt(pointer_, point));
+        f.control = NodeRef(control);
+        // A pinch measures from where both fingers are as it begins.
+        if (Finger* other = otherHolder(fingers_, id, control)) other->start = other->last;
     } else if (pointer_.fingerDown(id, point)) {
         f.owner = Owner::Ui;
     }
@@ -62,7 +120,12 @@
     switch (f.owner) {
     case Owner::Ad: break;
     case Owner::Layout:
-        if (Node* c = f.control.get()) layout_->move(*c, delta);
+        if (Node* c = f.control.get()) {
+            Finger* other = otherHolder(fingers_, id, c);
+            // Half from each of two fingers, so the control follows the point midway between them.
+            layout_->move(*c, other ? delta * 0.5f : delta);
+            if (other) pinch(*layout_, *c, f, *other);
+        }
         break;
     case Owner::Ui: pointer_.fingerMove(id, point); break;
     case Owner::Scene:
@@ -76,7 +139,8 @@
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
     Finger f = it->second;
-    // Erased before the calls below, so code they run already finds this finger gone.
+    // Erased before the calls below, so code they run already finds this finger gone. This also
+    // ends a pinch: the finger left on the control drags it alone.
     fingers_.erase(it);
     Vec2 point = screen_.toCanvas(pixel);
     if (f.owner == Owner::Ui) pointer_.fingerUp(id, point);
